The `video` command prints misleading values for a video object whose file has no playable source. `source` and `codec` are null in that case, but `width`, `height`, `fps` and `frame_count` print as 0 and `interlaced` prints as false, as if they had been read from the file. A script cannot take those numbers at face value. Print all seven as null when there is no playable source, keeping every key present and in its present order. Output for playable files must stay as it is, and so must the exit status. The command's help should mention the nulls.

`VideoJson` builds one JSON object per video. It takes the holder from the video and calls it playable when the holder exists and `HasSource()` is true. Only then does it copy `holder->Info()`; otherwise it uses a value-initialised `TVideoSourceInfo`. `source` and `codec` are then guarded by `playable` and become null, but `width`, `height`, `fps`, `frame_count` and `interlaced` are written straight from `info`, whatever it holds.

That is the cause of the problem: the defaults of the struct leak into the output as if they were measurements. The missing source is a normal state, because the file list makes a holder without a source for a file that no frame source accepts. The comment beside the code describes the fallback, so it was known, but it gives the reader of the JSON two different signs for the same absence. The neighbouring `clip` and `frame` fields already print null when there is nothing to report.

The numbers are the milder half. A width of 0 looks suspicious, although a script that computes a length from `frame_count` and `fps` ends up dividing by zero. `interlaced` is worse, because false is a perfectly ordinary answer: the output states that the file is progressive when nobody has read it. A consumer can avoid this today only by knowing that `source` has to be checked first.

Take an object whose file does not open. Today it gives `source` null, `codec` null, `width` 0, `height` 0, `fps` 0.0, `frame_count` 0 and `interlaced` false. With the new code all seven are null. Now take a playable file whose info says kind "ffmpeg", codec "H264", 1920 by 1080, 25 frames per second, 250 frames, not interlaced. Both versions print exactly those values, so `interlaced` false now always comes from a real source.

The smallest fix would be to repeat the `playable ? TJson(...) : TJson(nullptr)` pattern on five more lines. I prefer not to, because it is the per-field guard that allowed this: whoever adds the next field from `TVideoSourceInfo` has to remember it again. Leaving the keys out is not attractive either, since `source` and `codec` are present as null today and a consumer may index the keys directly. So I put the group into one helper, `AddSourceFields`, which takes the output object and the holder.

The helper first writes null under all seven keys, returns if there is no playable holder, and otherwise fills in the values. Writing the nulls first has a second benefit. `TJson` is `nlohmann::ordered_json`, which prints keys in the order of their first insertion, so the key list alone fixes the order as `source`, `codec`, `width`, `height`, `fps`, `frame_count`, `interlaced`. That is the order in which they print now, and assigning to an existing key does not move it. The call stands where the old assignments stood, between `clip` and `video_time`, so the object as a whole keeps its layout.

There are two ways to have no source: a null holder, or a holder whose `HasSource()` is false. The helper tests both in the same order as today, so `Info()` is still never reached through a null pointer. It can bind `Info()` by reference instead of copying it, because the video keeps its holder alive while the JSON is built. `video_time`, `frame` and `field` come from the video object and not from the file's info, so they stay outside the group and keep their present handling.

The exit status needs no change. `RunVideo` reports each `TVivVideo` it meets and never looks at whether the file plays, so a slide with an unplayable video still ends in `kExitOk`. I state that in its comment, because someone scripting the command has to look at the JSON for this and not at the status. The comment above `VideoJson` has to be corrected as well, and the subcommand's description gains a clause about the nulls. Since the helper now names `TExtractorWrapper` in its signature, I include the header that declares it directly.

A test should run the command on a slide with a video whose file is missing. It should check that the seven keys are all present, null and in order, and that the status is `kExitOk`. A second case with a playable file should pin the real values, including `interlaced` as a boolean. Any existing check that expects 0 or false for an unplayable file would have to expect null, and it still has to be checked whether one exists.

@@ -2,13 +2,35 @@
 #include "model/objects/viv_slide.h"
 #include "show/viv_source.h"
 #include "tool.h"
+#include "video/objects/extractor_wrapper.h"
 #include "video/objects/viv_video.h"
 
 namespace viv::tool {
 namespace {
 
-// Fields with no source fall back rather than fail: name and guid become "" without props, and
-// source and codec become null without a playable holder.
+// Adds what only the video's file can tell. Every key is always written, in the order listed here;
+// without a playable holder nothing is known of the file, and each of them prints as null, so that
+// a 0 or a false always comes from a real source.
+void AddSourceFields(TJson& out, const TExtractorWrapper* holder) {
+  // The nulls go in first: they fix the order of the keys, and a playable holder's values then
+  // replace them in place.
+  for (const char* key :
+       {"source", "codec", "width", "height", "fps", "frame_count", "interlaced"}) {
+    out[key] = nullptr;
+  }
+  if (!holder || !holder->HasSource()) return;
+  const TVideoSourceInfo& info = holder->Info();
+  out["source"] = info.Kind;
+  out["codec"] = info.Codec;
+  out["width"] = info.Width;
+  out["height"] = info.Height;
+  out["fps"] = info.Fps;
+  out["frame_count"] = info.FrameCount;
+  out["interlaced"] = info.Interlaced;
+}
+
+// Fields with nothing behind them fall back rather than fail: name and guid become "" without
+// props, and the fields of AddSourceFields become null without a playable holder.
 TJson VideoJson(const TVivVideo& video) {
   TVivObjectProps* node = video.Props();
   TJson out;
@@ -17,18 +39,7 @@
   out["file"] = video.FileName();
   // An empty clip guid prints as JSON null, not "".
   out["clip"] = video.ClipGuid().empty() ? TJson(nullptr) : TJson(video.ClipGuid());
-  TExtractorWrapper* holder = video.Holder();
-  bool playable = holder && holder->HasSource();
-  // Without a source the info is value-initialised, so width, height, fps, frame count and
-  // interlaced come from its defaults.
-  TVideoSourceInfo info = playable ? holder->Info() : TVideoSourceInfo{};
-  out["source"] = playable ? TJson(info.Kind) : TJson(nullptr);
-  out["codec"] = playable ? TJson(info.Codec) : TJson(nullptr);
-  out["width"] = info.Width;
-  out["height"] = info.Height;
-  out["fps"] = info.Fps;
-  out["frame_count"] = info.FrameCount;
-  out["interlaced"] = info.Interlaced;
+  AddSourceFields(out, video.Holder());
   out["video_time"] = video.VideoTime();
   // A negative wanted frame means none and prints as null.
   out["frame"] = video.WantedFrame() >= 0 ? TJson(video.WantedFrame()) : TJson(nullptr);
@@ -37,7 +48,9 @@
 }
 
 // The slide is animated to the time before its objects are walked, and every TVivVideo is reported
-// in ForEachObject order; a TCommonException from loading becomes Fail with its message.
+// in ForEachObject order; a TCommonException from loading becomes Fail with its message. A video
+// without a playable source is reported like the others and leaves the status at kExitOk: only its
+// null fields tell.
 int RunVideo(const std::string& path, int32_t slideNumber, double time) {
   auto source = OpenShowSource(path);
   if (!source) return kExitFailure;
@@ -69,7 +82,9 @@
   auto slide = std::make_shared<int32_t>(1);
   auto time = std::make_shared<double>(0);
   CLI::App* video = app.add_subcommand(
-      "video", "every video object of a slide at a time: its file, clip, video time and frame");
+      "video",
+      "every video object of a slide at a time: its file, clip, video time and frame; source, "
+      "codec, width, height, fps, frame_count and interlaced are null without a playable source");
   video->add_option("SHOW", *show)->required();
   video->add_option("SLIDE", *slide, "slide number, from 1")->required();
   video->add_option("TIME", *time, "slide-relative time in ms")->required();
